The benchmark reports `protocol_waits_ms`, but that figure is only calculated from the protocol's wait constants. It stays the same when the program really pauses for longer or shorter, so nothing in the output can confirm or contradict it. Please also report what the simulated line measures during the timed reads: how long the line is quiet per full read, and the shortest and longest quiet before a single request. The read done before timing starts must not add its own requests to these figures. Existing counters keep their names and meaning.

The benchmark explains its time through `protocol_waits_ms`, which is `transactions * waitPerRequestMs`. On a serial line the second factor is the sum of `kRtsHoldMs`, the transmit tail and `kAttemptPauseMs`; over TCP it is `kTcpRequestPauseMs`. These are all numbers the code intends to wait, not numbers anyone observed. If a pause is skipped on some path, or a sleep regularly overshoots, the counter does not move, and a reader has only the total time to guess from.

The measurement already exists on the other side of the line. `SimLink::QuietBeforeRequests` returns, for every request that came after a reply, the time between that reply's last byte and the request's first byte. That interval is where the program's waits fall, along with whatever work it does between two requests. Reporting it next to the calculated figure gives the two numbers a reader wants to compare, and it needs nothing new from the simulator.

I considered timing the waits inside the benchmark loop, but `ReadAll` hides the individual requests, so a clock there only sees whole reads. Subtracting `protocol_waits_ms` from the real time would not help either, because the result would still rest on the constants I want to check. The link sees each request separately, so it can also give the extremes. The shortest quiet shows whether a pause was missed, and the longest shows whether one stall inflates the total.

The list the link keeps covers everything served so far, and `ClearRequests` belongs to the simulator, so I do not expect it to empty the link's list. The untimed read before the loop therefore leaves entries that must be passed over. I take the size of the list just before the loop and sum only from that index on. The first timed request then still has an entry, because a reply to the untimed read precedes it. That entry contains the short stretch between the two reads, including the loop's start, which is a fair stand-in for the gap between later reads. This assumes the link notes a quiet before it answers the request, which its interface suggests but which still has to be checked; otherwise the size could be one entry short.

An example shows the difference. Suppose a serial sample needs two requests per read, three reads are timed, and the list holds 900000 and then 131000, 131500 and 135500 microseconds twice over, the first from the untimed phase. Today the only wait figure is `protocol_waits_ms`, twice the sum of 100, 30 and the transmit tail, whatever the list says. With the start index at 1, the timed quiet sums to 796 ms, so `line_quiet_ms` is about 265.3, `shortest_quiet_ms` is 131 and `longest_quiet_ms` is 135.5. The 900 ms entry appears in none of them. If the 30 ms pause were lost, `protocol_waits_ms` would be unchanged while the new figures would drop by roughly that much per request.

The entries are whole microseconds, so I convert them to a floating-point millisecond duration before adding them. An integer cast would cut up to a millisecond from each entry, which could matter where the pause is short. When there is no entry after the start index, all three values stay 0 and no element is touched.

The measured quiet need not equal the calculated waits. It includes the program's own work between requests, and on a serial line the reply may arrive while the RTS hold is still running, so part of the hold can pass before the quiet begins. The link also documents that its figure may run a little long. For that reason I report the values side by side and neither derive a difference nor fail the benchmark on a mismatch.

The opening comment lists the counters per full read, so it has to mention the measured quiet and state that the extremes are for one request. A check should confirm that entries before the start index are ignored, that an empty remainder gives zeros, and that the total is divided by the number of reads while the shortest and longest are not. The existing counters are computed exactly as before.

@@ -2,11 +2,15 @@
 // block as the main window does, over a pseudo-terminal and over loopback TCP. The device is the
 // shipped description with the most registers in its read blocks (a generated one when none loads).
 // Counters per full read: transactions, bytes on the wire, the least transactions the description's
-// blocks allow (125 registers per read reply), the transactions the medium's block size gives, and
-// the time the protocol's own waits account for.
+// blocks allow (125 registers per read reply), the transactions the medium's block size gives, the
+// time the protocol's own waits account for, and the time the link saw the line quiet between a reply
+// and the next request. The shortest and the longest such quiet are given for a single request.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
@@ -174,6 +178,29 @@
     return true;
 }
 
+/// How long the line was quiet before requests, as the link measured it.
+struct TLineQuiet
+{
+    double totalMs = 0;
+    double shortestMs = 0;
+    double longestMs = 0;
+};
+
+/// Sums up the link's measurements from index `first` on; all 0 when there is none.
+TLineQuiet LineQuietFrom(const SimLink& link, std::size_t first)
+{
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const std::vector<std::chrono::microseconds> quiets = link.QuietBeforeRequests();
+    TLineQuiet result;
+    for (std::size_t i = first; i < quiets.size(); ++i) {
+        const double ms = TMilliseconds(quiets[i]).count();
+        result.totalMs += ms;
+        result.shortestMs = i == first ? ms : std::min(result.shortestMs, ms);
+        result.longestMs = std::max(result.longestMs, ms);
+    }
+    return result;
+}
+
 void BM_ReadLargestSample(benchmark::State& state)
 {
     const TSample& sample = LargestSample();
@@ -207,6 +234,8 @@
         return;
     }
     simulator.ClearRequests();
+    // The link keeps its measurements from the start: those of the read above are passed over.
+    const std::size_t firstTimedQuiet = link->QuietBeforeRequests().size();
     for (auto _ : state) {
         if (!ReadAll(sample)) {
             state.SkipWithError("a read failed");
@@ -237,6 +266,12 @@
         serial ? CModBus::kRtsHoldMs + CModBus::TransmitTailMs(kBaudRate) + CModBus::kAttemptPauseMs
                : OperationSupport::kTcpRequestPauseMs;
     state.counters["protocol_waits_ms"] = transactions * waitPerRequestMs;
+    // Measured, to hold against the waits above: it also has the program's work between requests, and
+    // lacks the part of a serial request's RTS hold that passes before the reply has ended.
+    const TLineQuiet quiet = LineQuietFrom(*link, firstTimedQuiet);
+    state.counters["line_quiet_ms"] = quiet.totalMs / reads;
+    state.counters["shortest_quiet_ms"] = quiet.shortestMs;
+    state.counters["longest_quiet_ms"] = quiet.longestMs;
     CC::CloseTcp();
 }
 
